KVCVAC can name a component of a coefficient or of a full, backsolved or condensed variable, but not of an equation. Asking for an equation ends in the internal error for an unexpected kind, although the model tables hold the name and argument sets of each equation. Messages about an equation row therefore cannot show it in the readable form that variables get. Please accept the kind "eq", with the equation's number, and treat it as the other kinds are treated. An equation number outside the tables should fail just as a bad variable number does. Results for the existing kinds must stay the same.

The function describe compares kind with "cs", "va", "vb" and "vc" in turn. Anything else reaches the fail_internal call, which builds its status from "E-Unexpected CSVCTP:" and the kind. An equation has no branch, so a request for one is reported as a programming error. The tables already hold what is needed: ZXINC1 has EQNAM, EQNIND, EQSTNP and EQSTN, which correspond to VCNAM, VCNIND, VCSTNP and VCSTN for the "va" kind.

Take a model with two equations, where EQNIND is 1 and 2, EQSTNP is 1 and 2, and EQSTN is 4, 4, 5. For kind "eq" and number 2, the present lines match no branch, set the status "E-Unexpected CSVCTP:eq" and return false. With the new branch, i is 1, the name comes from EQNAM[1], and take_sets gets first position 2 and count 2. The argument sets are then the second and third entries of EQSTN, which are 4 and 5, and describe returns true.

There are two patterns to choose from among the existing kinds. "vb" and "vc" have no position column, so they derive the start by passing their counts to start_after. "cs" and "va" read the start from CSSTNP and VCSTNP. Equations have EQSTNP, so they belong with the second group. Summing EQNIND through start_after would probably give the same start when the sets are stored in order, but it would ignore a position that the table states explicitly.

A third copy of the "va" block would work, but then the same bounds check, name copy and take_sets call would stand three times with only the column names changed. I prefer to put that sequence into one local lambda, placed, and let "cs", "va" and "eq" pass their columns to it. A lambda inside describe can use the existing i and out_of_range, so the rule that i is read only after the range check still holds in one place. A free function would have to repeat the index conversion.

The two existing kinds that move to placed must behave exactly as before. The check still takes the minimum of the three column sizes, because the columns need not be equally long; the model tables document VCNIND as having one entry more than the variable count. For "cs" the name is also padded to 15 characters, so that branch calls placed first, resizes d.name afterwards and returns true. If placed returns false, the padding is skipped, and d.name is probably of no interest to the caller after a failure.

A bad equation number follows the existing path. With columns of two entries, number 3 gives i equal to 2, which is not below 2, so out_of_range is true and describe returns false without touching st. Number 0 is caught by the number < 1 test before the wrapped index matters. KVCVAC then probably raises the same status as for a bad variable number, because describe returns false there in the same silent way. An equation name needs no special handling in describe, since it is copied at its full width without a 15-character limit.

One point of meaning deserves a comment: for an equation, the component is a row within that equation, not a row of the whole system. A caller that has a system row must first subtract the rows that come before the equation. The conversion from component to element positions probably needs no change, since it should depend only on the argument sets that describe returns. The comment at the top of the file and a comment on describe should both list equations, so that the accepted kinds can be read in one place.

A test should build a small equation table and ask for an equation with no arguments, one with a single argument and one with two, both by component number and by positions. It should use an equation whose EQSTNP is not 1, so that a wrong start shows up. It should also pin the failures for number 0 and for a number one past the table. An unknown kind such as "zz" must still give the unexpected-kind status. I still have to check that no existing test uses "eq" as its example of an unknown kind.

@@ -4,6 +4,9 @@
  * against the model's sets before anything is indexed by them. The arguments then come either from
  * set names or from element positions, which are the caller's or are worked out from a component
  * number. Failures go to the status and leave the output text and length unwritten.
+ *
+ * The objects are coefficients, variables (of the full model, backsolved or condensed) and
+ * equations. The components of an equation are its rows.
  */
 #include "simulation/component_text.h"
 
@@ -54,23 +57,31 @@
   return first;
 }
 
+// The name and argument sets of object `number` (1-based) of the kind:
+//   "cs" coefficient, "va" variable, "vb" backsolved variable,
+//   "vc" variable of the condensed model, "eq" equation.
+// Answers false when the number or the object's sets lie outside the tables,
+// leaving st alone, and for an unknown kind, which also fails st.
 bool describe(std::string_view kind, int32_t number, Described& d, Status& st) {
   const ZXINC1& z = zxinc1();
   // Wraps to a huge index when number is 0, so i may be used only after out_of_range has returned
   // false.
   const auto i = static_cast<std::size_t>(number - 1);
   auto out_of_range = [&](std::size_t n) { return number < 1 || i >= n; };
+  // For the kinds whose table records the 1-based position of each object's first argument set.
+  // The columns need not be equally long, so the shortest one bounds the number.
+  auto placed = [&](TextArrayView names, std::span<const int32_t> nind,
+                    std::span<const int32_t> first, std::span<const int32_t> all) {
+    if (out_of_range(std::min({nind.size(), first.size(), names.size()}))) return false;
+    d.name = std::string(names[i]);
+    return take_sets(all, first[i], nind[i], d);
+  };
   if (kind == "cs") {
-    if (out_of_range(std::min({z.CSNIND.size(), z.CSSTNP.size(), z.CSNAM.size()}))) return false;
-    d.name = std::string(z.CSNAM[i]);
+    if (!placed(z.CSNAM, z.CSNIND, z.CSSTNP, z.CSSTN)) return false;
     d.name.resize(15, ' ');
-    return take_sets(z.CSSTN, z.CSSTNP[i], z.CSNIND[i], d);
+    return true;
   }
-  if (kind == "va") {
-    if (out_of_range(std::min({z.VCNIND.size(), z.VCSTNP.size(), z.VCNAM.size()}))) return false;
-    d.name = std::string(z.VCNAM[i]);
-    return take_sets(z.VCSTN, z.VCSTNP[i], z.VCNIND[i], d);
-  }
+  if (kind == "va") return placed(z.VCNAM, z.VCNIND, z.VCSTNP, z.VCSTN);
   if (kind == "vb") {
     if (out_of_range(std::min(z.BVCNIN.size(), z.BVCNAM.size()))) return false;
     d.name = std::string(z.BVCNAM[i]);
@@ -83,6 +94,9 @@
     d.name = std::string(z.CVCNAM[i]);
     return take_sets(z.CVCSTN, start_after(z.CVCNIN, number), z.CVCNIN[i], d);
   }
+  // A component of an equation is a row within that equation, not a row of the whole system: the
+  // caller takes off the rows before the equation.
+  if (kind == "eq") return placed(z.EQNAM, z.EQNIND, z.EQSTNP, z.EQSTN);
   fail_internal(std::string("E-Unexpected CSVCTP:") + std::string(kind), kComponentName, st);
   return false;
 }
